The scenario tests for the tree scanner cannot tell a missing output file from an empty one. After the run on the unmapped drive E:, the check that DIRFILE1.DAT is created empty also passes when the file is never created, so a regression there would go unnoticed. A file that was not written should fail that check, and a missing PAGE1.DAT should be reported as missing. The stderr text used in checks and failure messages should belong to the run in question. Runs refused for wrong drives should also be shown to leave no listing behind.

The root of the problem is the `read` helper. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text without asking whether the open succeeded. A file that does not exist therefore comes back as an empty string. The comment above `read` presents this as harmless, because a missing output then fails the equality checks. That holds only while the expected text is not empty.

One check expects exactly the empty text. After the scanner is asked for `E:DIRFILE1.DAT` and exits with 1, the test compares `read(install() / "DIRFILE1.DAT")` with `""`, under a comment saying that the output file is still created, only empty. With the present helper, that comparison gives `"" == ""` both for a zero-byte file and for no file at all. The half of the comment about the file being created is not tested.

The other content checks do fail on a missing file, but they explain it badly. If PAGE1.DAT is absent, `page` is `""`, `starts_with` returns false, and the message streams an empty string. Someone reading the failure cannot tell whether the installation wrote a blank page or none.

I want the difference to live in the return type, so `read` returns `std::optional<std::string>` and gives `std::nullopt` when the stream does not open. An optional compares directly with a string literal, and an empty optional is unequal to every string. The existing `EXPECT_EQ` checks on file contents can therefore keep their form and become strict. For DIRFILE1.DAT, a zero-byte file yields an optional holding `""` and passes, while a missing file yields `std::nullopt` and fails.

The smallest alternative is an extra `std::filesystem::exists` check next to the DIRFILE1.DAT comparison. It would close this one hole but leave the helper ready to mislead the next test that expects an empty file. Another option is to call `ADD_FAILURE` inside `read`. That would make it impossible to use `read` to state that a file is absent, which I want for the refused runs. The optional serves both uses and leaves the judgement to each check.

The type change has a cost where the text is used as a plain string. A `std::optional` cannot be streamed into a gtest message and has no `find` member, so the places that read stderr.txt need a plain string. I give them a small `errors()` helper that reads stderr.txt and falls back to a fixed sentence when the file is missing. The sentence contains neither of the messages that the wrong-drive cases look for, so it cannot satisfy those searches by accident.

That fallback is only honest if stderr.txt really belongs to the latest run. Normally the shell truncates the file through the redirection. If `std::system` cannot start a shell at all, though, it returns -1, and the text from an earlier run in the same test stays in place. The wrong-drive loop runs `vant` twice in one scratch folder, so its second case could then search the first case's message. Deleting stderr.txt just before `std::system` rules this out, and `std::filesystem::remove` simply returns false when there is nothing to delete.

For PAGE1.DAT, the test has to establish that the optional holds a value before dereferencing it. I use `ASSERT_TRUE` with a message naming the file, because going on would dereference an empty optional. This stops the test earlier than the present `EXPECT_TRUE` does when the page is missing. The test fails in both situations, and the later part about a second start makes little sense without a first page anyway. A page that exists with the wrong text still fails the prefix check and is still printed.

The second start in the same test asserts status 0 without any message. A failure there shows only the two numbers, while the reason sits unread in stderr.txt. Since `errors()` now describes exactly that run, I attach it there as well, and to both checks in the wrong-drive loop. None of these additions affects a passing run.

The wrong-drive loop says that both setups are refused before any scan, but it checks only the status and the message. With absence now expressible, it can also state that no file `X` lies in the installation directory. The argument there is unquoted, so the shell turns `C:\X` into `C:X`. The earlier test shows `E:DIRFILE1.DAT` arriving as DIRFILE1.DAT, so `X` should be the right name to watch in either spelling. If the installation directory does not exist at all, the open fails too and the check still holds, which is the intended meaning.

One limit deserves a mention. `read` treats any failure to open as absence, including a file that lacks read permission. Such a file would be reported as missing, but it would still fail a content check. I find that acceptable for files that `vant` has just written as the same user in a scratch folder, and it keeps the helper free of a second error path.

Because the strictness of the other tests now rests on `read`, I want a small test that pins it down without running `vant`. For a path in the fresh scratch folder, it expects no value and inequality with `""`. Once an empty file is created there, it expects `""`, and after `C:\Apps` with a CRLF is written, it expects exactly those bytes. It also pins the fallback of `errors()`, since no run has happened in that test's folder. If someone later makes `read` lenient again, this test fails directly.

The tightened DIRFILE1.DAT check asks nothing new of the program beyond what the test already claims in its comment. I still have to confirm by running the suite that the scanner really creates the file when drive E: is not mapped. If it did not, the test would be exposing a contradiction that is hidden today. The only new header is `<optional>`, and the code already uses `starts_with` on strings, so the language version is recent enough for everything involved.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../unit/FixtureTree.h"
@@ -45,18 +46,27 @@
                                 (folder_.path() / "config").string() + "' " + VANT_BINARY +
                                 " --headless --timeout 60 " + arguments + " 2>" +
                                 (folder_.path() / "stderr.txt").string() + " </dev/null";
+    // The messages of an earlier run must not pass for those of this one, should it fail to start.
+    std::filesystem::remove(folder_.path() / "stderr.txt");
     const int raw = std::system(command.c_str());
     // A run ended by a signal has no exit status and reports -1.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
-  // A file that does not exist reads as an empty string, so a missing output fails the equality
-  // checks rather than throwing.
-  std::string read(const std::filesystem::path& file) const {
+  // The contents of a file, or no value when it cannot be opened. A missing output is thereby
+  // unequal to every string, "" included, and fails the equality checks rather than throwing.
+  std::optional<std::string> read(const std::filesystem::path& file) const {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // What the latest run wrote to stderr, as plain text for the assertion messages and for the
+  // checks on its wording.
+  std::string errors() const {
+    return read(folder_.path() / "stderr.txt").value_or("(no stderr.txt: nothing was run)");
   }
 
   files::testing::ScratchFolder folder_;
@@ -68,7 +78,7 @@
   ASSERT_EQ(vant("--install '" + install().string() + "' --drive 'C=" + tree().string() +
                  "' ORVLTREE 'C:\\CDIRTREE.001'"),
             0)
-      << read(folder_.path() / "stderr.txt");
+      << errors();
   // Lines end in CRLF and each folder comes before its subfolders. Hidden folders, files and links
   // are all absent.
   EXPECT_EQ(read(install() / "CDIRTREE.001"),
@@ -83,11 +93,13 @@
   ASSERT_EQ(vant("--install '" + install().string() + "' --drive 'C=" + folder_.path().string() +
                  "' ORVLTREE E:DIRFILE1.DAT"),
             1)  // there is no drive E: to list, and the scanner says so
-      << read(folder_.path() / "stderr.txt");
+      << errors();
   EXPECT_EQ(read(install() / "CONFIG.IFO"), "\"C:\",\"inst\",\"\",\"YES\"\r\n");
-  const std::string page = read(install() / "PAGE1.DAT");
-  EXPECT_TRUE(page.starts_with("\"Linux\"\r\n\"Shell (")) << page;
-  // The output file is still created, only empty.
+  const std::optional<std::string> page = read(install() / "PAGE1.DAT");
+  ASSERT_TRUE(page.has_value()) << "PAGE1.DAT is missing";
+  EXPECT_TRUE(page->starts_with("\"Linux\"\r\n\"Shell (")) << *page;
+  // The output file is still created, only empty. A file that is not there has no value and fails
+  // this check.
   EXPECT_EQ(read(install() / "DIRFILE1.DAT"), "");  // no drive E:
 
   // Changed contents and a removed page show whether the second run rewrites or recreates either
@@ -96,7 +108,8 @@
       << "\"D:\",\"x\",\"\",\"NO\"\r\n";
   std::filesystem::remove(install() / "PAGE1.DAT");
   // No --drive is given here, yet the run succeeds and CONFIG.IFO stays as written above.
-  ASSERT_EQ(vant("--install '" + install().string() + "' ORVLTREE 'C:\\DIRFILE1.DAT'"), 0);
+  ASSERT_EQ(vant("--install '" + install().string() + "' ORVLTREE 'C:\\DIRFILE1.DAT'"), 0)
+      << errors();
   EXPECT_EQ(read(install() / "CONFIG.IFO"), "\"D:\",\"x\",\"\",\"NO\"\r\n");
   EXPECT_FALSE(std::filesystem::exists(install() / "PAGE1.DAT"));
 }
@@ -114,9 +127,28 @@
     SCOPED_TRACE(c.options);
     // Both bad drive setups are refused with status 2 before any scan, and the message names the
     // drive.
-    EXPECT_EQ(vant("--install '" + install().string() + "' " + c.options + " ORVLTREE C:\\X"), 2);
-    EXPECT_NE(read(folder_.path() / "stderr.txt").find(c.message), std::string::npos);
+    EXPECT_EQ(vant("--install '" + install().string() + "' " + c.options + " ORVLTREE C:\\X"), 2)
+        << errors();
+    EXPECT_NE(errors().find(c.message), std::string::npos) << errors();
+    // Without a scan there is no listing, not even an empty one.
+    EXPECT_FALSE(read(install() / "X").has_value());
   }
+}
+
+TEST_F(TreeScannerCommand, AMissingFileIsNotReadAsAnEmptyOne) {
+  // The checks on output files rest on this. Nothing is run here, the files are made by hand.
+  const std::filesystem::path file = folder_.path() / "OUTPUT.DAT";
+  EXPECT_FALSE(read(file).has_value());
+  EXPECT_NE(read(file), "");
+
+  std::ofstream(file, std::ios::binary).close();
+  EXPECT_EQ(read(file), "");
+
+  std::ofstream(file, std::ios::binary) << "C:\\Apps\r\n";
+  EXPECT_EQ(read(file), "C:\\Apps\r\n");
+
+  // Without a run there is no stderr.txt either, and the text for the messages says so.
+  EXPECT_EQ(errors(), "(no stderr.txt: nothing was run)");
 }
 
 }  // namespace
